Compiled catalog images are kept apart by PHP version, build ID and module version. Two builds of the same module version, one of them locally patched, therefore accept each other's images. Let whoever compiles the module define `QZGETTEXT_IMAGE_LABEL` as a short string literal that sets its images apart. A label that is empty or not one printable ASCII word should stop compilation. Builds without a label must keep reading their existing images.

`engine_image_build` fills `build.identity` with `PHP_VERSION`, `ZEND_MODULE_BUILD_ID`, `PHP_QZGETTEXT_VERSION`, the zend_string header size and the value of `engine_string_type`. An image is read only by a build of the same identity. These values separate engines and released module versions, but they do not separate two compilations of one module version. Someone who patches the loader and leaves the version at 1.1 gets the same identity as the stock module, so each build takes the other's images as its own.

Raising `PHP_QZGETTEXT_VERSION` for every local build would work, but that constant is the module's version, and a private build should not have to claim a different one. Putting the compile date and time into the identity would also separate builds, but it would discard every image after each rebuild, even when nothing relevant changed. A label chosen by the person compiling leaves the decision with the one who knows whether the images are interchangeable. It belongs at compile time because the rest of the identity is fixed there too, so no runtime setting can change it between requests.

The label goes at the end of the identity, after the type number, and only when the macro is defined. Take a stock build whose identity ends in "type N", where N is the decimal value of `engine_string_type`. Today a patched build of the same version ends in "type N" as well, and the two are equal. With `QZGETTEXT_IMAGE_LABEL` defined as "patched", the second identity ends in "type N label patched", so the two differ. Without the macro the string is the same, byte for byte, as it is now, so existing images stay readable. That matters because the image header stores a checksum of this identity.

The label deserves a check, because a build script may fill it from a command's output. A trailing newline or blank would make two builds with seemingly equal labels refuse each other's images, and an empty variable would produce a label that says nothing. A `static_assert` over the literal's characters rejects both cases during compilation: "patched" passes, while "patched " and an empty literal fail. The loop runs over the array's size and not up to the first NUL, so an embedded NUL is refused too and cannot silently cut the label short. A macro defined without a string literal already fails at the array's initialisation.

A test should pin down that an unlabelled build's identity still ends in the type number, and that a labelled one has exactly " label " and the label after it. The image file name also takes the build into account, so labelled and unlabelled images get different names. Whether the upkeep of the image folder removes images of other builds for the same catalog still has to be checked. If it does, two builds sharing a folder would probably rebuild images more often than necessary, but neither would read the other's.

@@ -7,6 +7,26 @@
 bool translations_copied = false;
 
 static_assert(_ZSTR_HEADER_SIZE % 8 == 0, "catalog strings are laid out at multiples of 8");
+
+// A label the builder may give the module's compiled images, as a string
+// literal (-DQZGETTEXT_IMAGE_LABEL='"patched"'): builds of the same engine
+// and module version do not read each other's images when their labels
+// differ, or when only one has a label.
+#ifdef QZGETTEXT_IMAGE_LABEL
+constexpr char image_label[] = QZGETTEXT_IMAGE_LABEL;
+
+// One word of printable ASCII: a blank or newline left by a build script
+// would set apart builds whose labels look the same.
+static constexpr bool image_label_is_word() {
+    for (size_t at = 0; at + 1 < sizeof(image_label); ++at) {
+        if (image_label[at] <= ' ' || image_label[at] > '~') return false;
+    }
+    return sizeof(image_label) > 1;
+}
+
+static_assert(image_label_is_word(),
+              "QZGETTEXT_IMAGE_LABEL must be one word of printable ASCII characters");
+#endif
 
 // Interned, so that the engine never counts references to it, frees it or
 // changes it in place, and never flags it (PCRE's valid-UTF-8 flag is set
@@ -53,6 +73,12 @@
                      " zend_string " +
                      std::to_string(_ZSTR_HEADER_SIZE) + " type " +
                      std::to_string(engine_string_type);
+#ifdef QZGETTEXT_IMAGE_LABEL
+    // Last, and only when given: without a label the identity is the one
+    // that images already written carry.
+    build.identity += " label ";
+    build.identity += image_label;
+#endif
     build.layout = engine_string_layout();
     build.hasher = engine_hash;
     build.header_is_sound = engine_string_header_is_sound;
